Reading a Carbon modifier word loses modifiers when the word uses Carbon's separate bits for the right-hand keys. Right shift (0x2000), right option (0x4000) and right control (0x8000) are ignored today, so right shift plus command comes back as command alone. A hot key read from such a word then looks like a different shortcut with fewer modifiers. `fromCarbonInt` should give shift, option and control for the right-hand bits just as it does for the plain ones. The words that `carbonInt` produces must stay as they are, and caps lock must still be ignored.

`fromCarbonInt` walks the `standard` table and sets a flag when the word contains that row's `carbon` value. Each row holds a single value: 0x1000 for control, 0x800 for option, 0x200 for shift and 0x100 for command. Carbon's modifier word is wider than that. It also defines 0x2000 for right shift, 0x4000 for right option and 0x8000 for right control. The table has no place for those three bits, so the loop passes over them without any sign that something was dropped.

Take 0x2100, which is right shift plus command. Under the present lines the shift row tests 0x2100 against 0x200 and finds nothing, while the command row matches 0x100. The result is 0x100000, which is command alone. A word of 0x8000, right control by itself, gives 0. The first result is the worse of the two, because it is a valid-looking combination that means something else.

This matters because the hot-key helper builds a `Shortcut` from `fromCarbonInt` and stores it next to the raw key code and modifier word. A shortcut built from 0x2100 would carry only command, so its text would lack the shift glyph. Any search for an existing shift-command hot key among those entries would probably miss it too, and might match a plain command shortcut instead. I infer that last part from how the entries are built; the comparison itself still has to be checked.

The fix belongs in the table, since both conversions already read from it. I give `Standard` a second value, `carbonRight`, and a small member, `carbonBits()`, that joins the two. `fromCarbonInt` then tests the word against `carbonBits()` instead of the plain bit. With 0x2100 the shift row now tests against 0x2200 and matches, so the result is 0x120000, shift and command. With 0x8000 the control row tests against 0x9000 and the result is 0x40000.

I considered folding the right-hand bits down before the loop, by shifting 0x2000, 0x4000 and 0x8000 onto their plain counterparts. The distances are not equal: right shift is four places above shift, while right option and right control are three places above theirs. That would need separate handling for shift and would put knowledge about single keys outside the table. Storing the combined mask directly in `carbon` is no good either, because `carbonInt` adds that field to its result and would start to emit both bits for one key.

The writing direction has to stay exactly as it is. `carbonInt` supplies the word for hot-key registration and also feeds the hash of a `Shortcut`, so its values must not move. The four flags do not tell left from right either, so there would be no basis for choosing a right-hand bit. It goes on adding `s.carbon`, and I put a comment above it that states this. The consequence is that the round trip normalises: 0x2100 reads as shift and command, and writing those flags gives 0x300. That is acceptable, because the helper keeps the raw word beside the shortcut.

Command needs its own decision. Carbon has one command bit, 0x100, for both keys, so that row gets 0 as its right-hand value, and `carbonBits()` is then just 0x100. Caps lock, 0x400, must remain unread: no row contains it, so `fromCarbonInt(0x400)` is still 0. A word with both the left and the right bit of a key, such as 0x2200, simply sets shift once, because the flags are combined with a bitwise or.

With seven bit values spread over two columns, bare hex in the rows becomes easy to mix up. I therefore name the bits in a small `CarbonKey` namespace and let the rows refer to the names. I also add a compile-time check that no bit serves two rows. If right option were entered as 0x2000 by mistake, a single right shift would read as shift and option together, and the `static_assert` would stop the build. It costs nothing at run time.

The type of `carbon` changes from `std::int64_t` to `std::uint32_t`, which matches the word `fromCarbonInt` receives and makes its cast unnecessary. The sum in `carbonInt` is still a `std::int64_t`, and the values are small and positive, so the addition gives the same numbers as before. `Standard` remains an aggregate with a `constexpr` member function, so the brace initialisation of the table still works.

A test should pin 0x2000, 0x4000 and 0x8000 each to its one flag, and 0x2100 to shift plus command. It should also check that 0xE100 gives all four flags and that `carbonInt` of those flags is 0x1B00, which shows that the right-hand bits never leak into the written word. The existing expectations, 0x1F00 giving all four flags and 0x400 giving 0, continue to hold and guard the plain bits and caps lock.

@@ -14,21 +14,48 @@
 
 namespace F = ns::ModifierFlags;
 
+// The bits of Carbon's modifier word. Shift, option and control have a second bit for
+// the key on the right side of the keyboard; command has one bit for both keys.
+namespace CarbonKey {
+constexpr std::uint32_t command = 0x100;
+constexpr std::uint32_t shift = 0x200;
+constexpr std::uint32_t option = 0x800;
+constexpr std::uint32_t control = 0x1000;
+constexpr std::uint32_t rightShift = 0x2000;
+constexpr std::uint32_t rightOption = 0x4000;
+constexpr std::uint32_t rightControl = 0x8000;
+}  // namespace CarbonKey
+
 struct Standard {
     ModifierFlags flag;
     const char* symbol;
     const char* medium;
     const char* longName;
-    std::int64_t carbon;
+    std::uint32_t carbon;       // the plain bit, read and written
+    std::uint32_t carbonRight;  // the right-hand key's bit, only read; 0 when there is none
+
+    // Every bit of a Carbon word that stands for this flag.
+    constexpr std::uint32_t carbonBits() const { return carbon | carbonRight; }
 };
 
 // In the order the texts list them.
 constexpr std::array<Standard, 4> standard = {{
-    {F::control, "\u2303", "ctrl", "Control", 0x1000},
-    {F::option, "\u2325", "alt", "Option", 0x800},
-    {F::shift, "\u21E7", "shft", "Shift", 0x200},
-    {F::command, "\u2318", "cmd", "Command", 0x100},
+    {F::control, "\u2303", "ctrl", "Control", CarbonKey::control, CarbonKey::rightControl},
+    {F::option, "\u2325", "alt", "Option", CarbonKey::option, CarbonKey::rightOption},
+    {F::shift, "\u21E7", "shft", "Shift", CarbonKey::shift, CarbonKey::rightShift},
+    {F::command, "\u2318", "cmd", "Command", CarbonKey::command, 0},
 }};
+
+// A Carbon bit shared by two rows would make one key read as two flags.
+constexpr bool carbonBitsAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const Standard& s : standard) {
+        if ((seen & s.carbonBits()) != 0) return false;
+        seen |= s.carbonBits();
+    }
+    return true;
+}
+static_assert(carbonBitsAreDistinct());
 
 struct Named {
     ModifierFlags flag;
@@ -106,6 +133,7 @@
     return joined(flags, [](const Standard& s) { return s.longName; }, "-");
 }
 
+// The four flags do not tell left from right, so only the plain bits are written.
 std::int64_t carbonInt(ModifierFlags flags) {
     std::int64_t carbon = 0;
     for (const Standard& s : standard)
@@ -116,7 +144,7 @@
 ModifierFlags fromCarbonInt(std::uint32_t carbon) {
     ModifierFlags flags = 0;
     for (const Standard& s : standard)
-        if (carbon & std::uint32_t(s.carbon)) flags |= s.flag;
+        if (carbon & s.carbonBits()) flags |= s.flag;
     return flags;
 }
 
